The InBoard test runs on a 10 x 10 board, so it still passes if the column and row bounds are swapped, and it never checks the ring below the board. It should catch both mistakes, because pointer code relies on this bounds check.

The inBoard test lays out a 32 x 32 picture on a 740-pixel surface, and its comment says that this gives a 10 x 10 board. InBoard promises that col is compared with BoardCols and that row is compared likewise with BoardRows. When both counts are 10, the test cannot tell which count was used for which argument. The ring is also checked unevenly: the right side has a passing and a failing case with margin 1, but the bottom has only the "below" case with margin 0.

I want a board whose two counts differ clearly. A 600 x 200 picture with a 16 x 16 grid on a 575-pixel surface should give 32 columns and 96 rows at the default PictureSpan. I could assign BoardCols and BoardRows directly, but the test already gets its board from LayoutBoard, and I prefer to keep it on geometry that the program really produces. Because the expected results now depend on those two counts, I compare them before calling InBoard. If the layout ever changes, the failure then points at the board size and not at the bounds check.

Take an InBoard that swaps the two counts. Today cell (9, 9) with margin 0 is inside and cell (10, 0) with margin 0 would be outside, with or without the swap. On the 32 x 96 board, cell (31, 95) must be inside, but the swapped version compares row 95 with 32 and rejects it. Cell (32, 0) must be outside with margin 0, but the swapped version compares column 32 with 96 and accepts it.

The existing edge cases keep their meaning and move to the new limits. With margin 1, column 32 passes and column 33 fails. The bottom edge gets the matching pair, so row 96 passes and row 97 fails. An InBoard that ignored the margin at the bottom edge would satisfy the present cases, but it would fail on (0, 96) with margin 1. The cases at column -1 do not depend on the board size, so they stay as they are.

@@ -106,13 +106,17 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("inside");
         QTest::newRow("left of board") << -1 << 0 << 0 << false;
-        // With margin 1, one ring of cells around the 10 x 10 board counts as inside, so columns
-        // -1 through 10 pass and 11 fails.
+        // The board has 32 columns and 96 rows, so swapped bounds give wrong results. With margin
+        // 1, one ring of cells around it counts as inside, so columns -1 through 32 pass and 33
+        // fails, while rows -1 through 96 pass and 97 fails.
         QTest::newRow("left ring") << -1 << 0 << 1 << true;
-        QTest::newRow("right ring") << 10 << 0 << 1 << true;
-        QTest::newRow("beyond right ring") << 11 << 0 << 1 << false;
-        QTest::newRow("last cell") << 9 << 9 << 0 << true;
-        QTest::newRow("below") << 0 << 10 << 0 << false;
+        QTest::newRow("right of board") << 32 << 0 << 0 << false;
+        QTest::newRow("right ring") << 32 << 0 << 1 << true;
+        QTest::newRow("beyond right ring") << 33 << 0 << 1 << false;
+        QTest::newRow("last cell") << 31 << 95 << 0 << true;
+        QTest::newRow("below") << 0 << 96 << 0 << false;
+        QTest::newRow("bottom ring") << 0 << 96 << 1 << true;
+        QTest::newRow("beyond bottom ring") << 0 << 97 << 1 << false;
         QTest::newRow("corner ring") << -1 << -1 << 1 << true;
     }
     void inBoard() {
@@ -121,7 +125,10 @@
         QFETCH(int, margin);
         QFETCH(bool, inside);
         BoardGeometry g;
-        LayoutBoard(g, LayoutInput{32, 32, 15, 15, 5, 5, 740, 740});
+        LayoutBoard(g, LayoutInput{600, 200, 15, 15, 16, 16, 575, 575});
+        // The expected results hold only for a board of this size.
+        QCOMPARE(g.BoardCols, 32);
+        QCOMPARE(g.BoardRows, 96);
         QCOMPARE(InBoard(g, col, row, margin), inside);
     }
 };
